The tests on small databases can miss a mix-up of size ranges. Outside the two ranges that hold real deviations, the bore and shaft tables used for fits give identical clearances in every range, and no fit case goes there. The loading and record-reading tests use tables with the same values throughout and check only one or two ranges. Several size limits have no case just above them. Please make these tests fail when a value comes from the wrong range, keeping the existing fit and size cases. Only the tests should change.

The tests around size ranges have one job: to fail when a deviation is taken from the wrong one of the 13 ranges. Reading them with that in mind, I find that several cannot do it for most ranges. The weakness is in the test data and in how few values are compared, so nothing here suggests that the program itself is wrong.

The clearest fault is in `steppedTable`. Its comment promises tables that differ in every range, so that a wrong range shows in the result. The loop stores `1000 + r` and `900 + r`, which does differ from range to range within one table. But the bore and the shaft both come from this function, so both hold the same pair in every range except 5 and 6.

A clearance is a difference between a bore value and a shaft value, so the `r` cancels. For H7 and g6 at 3 mm, which is range 1, the present tables give 1001 - 901 = 100 as the maximum, 901 - 1001 = -100 as the minimum and 0 as the mean. At 250 mm, which is range 10, they give 1010 - 910 = 100, then -100 and 0 again. Eleven of the thirteen ranges cannot be told apart by their clearances.

The existing cases do not run into this, because their sizes are 25, 40, 30 and 30.5, which all fall in range 5 or 6. So the first and last ranges are never used for a fit, and simply adding cases there would prove little. The tables have to be mended first, and the cases follow from that.

I give `steppedTable` a `step` parameter and store `1000 + step * r` and `900 + step * r`. H7 gets step 3, g6 step 1 and p6 step 2. For H7 and g6 the clearances outside ranges 5 and 6 become 100 + 2r, -100 + 2r and 2r, and for H7 and p6 they become 100 + r, -100 + r and r. At 3 mm H7 and g6 now give 102, -98 and 2, while at 250 mm they give 120, -80 and 20.

Another way would be to derive the step inside the function from whether the name is a bore or a shaft. That keeps the signature shorter, but it hides the one property the tables depend on, and g6 and p6 would then hold the same values. With an explicit argument, the difference is plain where the tables are loaded, and the comment can say why the steps must not be equal.

The clearances alone still leave a small hole, because three differences cannot identify four deviations. Suppose the bore were read from range 2 and the shaft from range 4 for a size in range 1. H7 would give 1006 and 906, g6 would give 1004 and 904, and the results would be 102, -98 and 2, exactly the right answer for range 1. For that reason I also check the four deviations that `db.fit` carries, `boreUpper`, `boreLower`, `shaftUpper` and `shaftLower`, against the loaded tables at the expected range. `FitValues` documents them as the deviations of the pair that gave the clearances.

One thing needs care here. `computeFitValues` is documented to use the standard's finer steps where a stored range holds the standard's values. Numbers around 1000 µm are far from anything a grade 6 or 7 position should hold, so the stored values ought to come through unchanged in the new cases. They also stay well within the ±10,000 µm beyond which a record counts as damaged. The values for ranges 5 and 6 keep their present numbers, so the four existing cases expect what they expect today.

The new fit cases cover range 1 at 3 mm, range 4 at 18 mm, range 8 at 120 mm, range 10 at 250 mm and range 13 at 400.5 mm. Four of the five sizes sit exactly on an upper limit, and 400.5 is just above one. Both shafts appear among them, so each table is used outside ranges 5 and 6.

`LoadSelectedDeviationsLeavesTablesOfEmptyAndUnknownNames` has a related gap. It stores flat tables and then looks at `upper[3]` of the bore and `lower[13]` of the shaft only. A load that shifted every value by one range would pass, and so would one that overwrote some other part of a table meant to be left alone. I store stepped tables there and compare the upper and lower deviation in each of the 13 ranges, either with the stored table or with the marker.

That comparison goes into a small helper, `expectSameDeviations`, because the record-reading test needs it too. It skips index 0, which `DeviationTable` declares unused, so nothing rests on what that element holds. It takes a label, so a failure names the table and the range, and a `SCOPED_TRACE` keeps the pair of names in the message as before. Exact comparison is safe: the stored values are small whole numbers, which the 6-byte real holds exactly, and the marker never goes through a file.

`ScanAccessReadsEntriesAndRecords` reads `lower[7]` of g6 and range 5 of H7 from flat tables, where any range would give the same answer. With stepped tables the literal for g6 in range 7 becomes 907, since 900 + 1 * 7 is 907, and the 21 and 0 for range 5 of H7 stay. I keep a literal there so that one expectation does not depend on the stored table object. The whole record is compared as well, and `readRangeDeviations` is then checked for both records over ranges 1 to 13, which pins down the offset arithmetic at both ends.

The last gap is in the bounds of `sizeRangeOf`. The cases include each upper limit, but several limits have nothing just above them. If the limit of 50 mm were mistakenly 60, then 50 would still give 6 and 80 would still give 7, and the `SizeRanges` cases would all pass. I add sizes 0.01 mm above 10, 30, 50, 80, 120, 180, 250 and 315, so 50.01 must give 7. The distance of 0.01 matches the existing 6.01 case and is enough to catch any realistic slip in a limit.

Taken together, these tests should pin down that a size selects the right range, that loading keeps each value in its range, and that a fit reads bore and shaft from that same range. Everything stays within the test code, using the declarations it already includes, so no header has to change.

@@ -151,21 +151,26 @@
                       RangeCase{18, 4}, RangeCase{18.5, 5}, RangeCase{25, 5}, RangeCase{30, 5},
                       RangeCase{40, 6}, RangeCase{50, 6}, RangeCase{80, 7}, RangeCase{120, 8},
                       RangeCase{180, 9}, RangeCase{250, 10}, RangeCase{315, 11}, RangeCase{400, 12},
-                      RangeCase{400.5, 13}, RangeCase{500, 13}, RangeCase{900, 13}));
-
-// A bore and a shaft whose tables differ in every range, so that a wrong
-// range shows in the result.
-PositionTable steppedTable(const std::string& name, double upper5, double lower5, double upper6,
-                           double lower6) {
+                      RangeCase{400.5, 13}, RangeCase{500, 13}, RangeCase{900, 13},
+                      // Just above a limit the next range begins; a limit set too high shows here.
+                      RangeCase{10.01, 4}, RangeCase{30.01, 6}, RangeCase{50.01, 7},
+                      RangeCase{80.01, 8}, RangeCase{120.01, 9}, RangeCase{180.01, 10},
+                      RangeCase{250.01, 11}, RangeCase{315.01, 12}));
+
+// A table with its own pair of deviations in every range, so that a wrong range shows in the
+// result. The pairs grow by step from one range to the next. A bore and a shaft that are used
+// together need different steps: with equal steps the growth cancels in the differences, and the
+// clearances come out the same in every range but 5 and 6.
+PositionTable steppedTable(const std::string& name, double step, double upper5, double lower5,
+                           double upper6, double lower6) {
   PositionTable table = flatTable(name, 1000, 900);
   for (int r = 1; r <= sizeRangeCount; ++r) {
-    // Each range gets its own pair, for example 1007 and 907 in range 7, far from the values the
-    // cases expect.
-    table.table.upper[static_cast<std::size_t>(r)] = 1000 + r;
-    table.table.lower[static_cast<std::size_t>(r)] = 900 + r;
-  }
-  // The sizes in the cases fall in range 5 (above 18 to 30) or range 6 (above 30 to 50), so just
-  // these two take the caller's values.
+    // With step 3, for example, range 7 holds 1021 and 921, far from the values that the callers
+    // give for ranges 5 and 6.
+    table.table.upper[static_cast<std::size_t>(r)] = 1000 + step * r;
+    table.table.lower[static_cast<std::size_t>(r)] = 900 + step * r;
+  }
+  // Range 5 (above 18 to 30) and range 6 (above 30 to 50) take the caller's values instead.
   table.table.upper[5] = upper5;
   table.table.lower[5] = lower5;
   table.table.upper[6] = upper6;
@@ -189,8 +194,8 @@
 class FitValuesOfPairs : public DatabaseTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(FitValuesOfPairs, ReadsBothTablesAndComputesTheClearances) {
-  loadTables({steppedTable("H7", 21, 0, 25, 0), steppedTable("g6", -7, -20, -9, -25),
-              steppedTable("p6", 35, 22, 42, 26)});
+  loadTables({steppedTable("H7", 3, 21, 0, 25, 0), steppedTable("g6", 1, -7, -20, -9, -25),
+              steppedTable("p6", 2, 35, 22, 42, 26)});
   const FitCase& c = GetParam();
   db.selectedBore = c.bore;
   db.selectedShaft = c.shaft;
@@ -202,13 +207,27 @@
   EXPECT_EQ(db.fit.maxClearance, c.maxClearance);
   EXPECT_EQ(db.fit.minClearance, c.minClearance);
   EXPECT_EQ(db.fit.meanClearance, c.meanClearance);
-}
-
+  // A bore and a shaft read from two different wrong ranges can still give the right clearances,
+  // so the four deviations are checked by themselves.
+  const auto r = static_cast<std::size_t>(c.range);
+  EXPECT_EQ(db.fit.boreUpper, db.boreTable.upper[r]);
+  EXPECT_EQ(db.fit.boreLower, db.boreTable.lower[r]);
+  EXPECT_EQ(db.fit.shaftUpper, db.shaftTable.upper[r]);
+  EXPECT_EQ(db.fit.shaftLower, db.shaftTable.lower[r]);
+}
+
+// Outside ranges 5 and 6 the steps alone decide: in range r, H7 and g6 give 100 + 2r, -100 + 2r
+// and 2r, while H7 and p6 give 100 + r, -100 + r and r.
 INSTANTIATE_TEST_SUITE_P(Examples, FitValuesOfPairs,
                          ::testing::Values(FitCase{"H7", "g6", 25, 5, 41, 7, 24},
                                            FitCase{"H7", "p6", 40, 6, -1, -42, -21.5},
                                            FitCase{"H7", "g6", 30, 5, 41, 7, 24},
-                                           FitCase{"H7", "g6", 30.5, 6, 50, 9, 29.5}));
+                                           FitCase{"H7", "g6", 30.5, 6, 50, 9, 29.5},
+                                           FitCase{"H7", "g6", 3, 1, 102, -98, 2},
+                                           FitCase{"H7", "p6", 18, 4, 104, -96, 4},
+                                           FitCase{"H7", "p6", 120, 8, 108, -92, 8},
+                                           FitCase{"H7", "g6", 250, 10, 120, -80, 20},
+                                           FitCase{"H7", "g6", 400.5, 13, 126, -74, 26}));
 
 TEST_F(DatabaseTest, ASizeWithoutRangeGivesZeroValues) {
   loadTables({flatTable("H7", 21, 0), flatTable("g6", -7, -20)});
@@ -226,8 +245,20 @@
   EXPECT_EQ(db.fit.meanClearance, 0);
 }
 
+// Compares both deviations of ranges 1 to 13; index 0 is unused and left out.
+void expectSameDeviations(const DeviationTable& actual, const DeviationTable& expected,
+                          const char* what) {
+  for (int r = 1; r <= sizeRangeCount; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    EXPECT_EQ(actual.upper[i], expected.upper[i]) << what << ", upper of range " << r;
+    EXPECT_EQ(actual.lower[i], expected.lower[i]) << what << ", lower of range " << r;
+  }
+}
+
 TEST_F(DatabaseTest, LoadSelectedDeviationsLeavesTablesOfEmptyAndUnknownNames) {
-  loadTables({flatTable("H7", 21, 0), flatTable("g6", -7, -20)});
+  const PositionTable storedBore = steppedTable("H7", 3, 21, 0, 25, 0);
+  const PositionTable storedShaft = steppedTable("g6", 1, -7, -20, -9, -25);
+  loadTables({storedBore, storedShaft});
   // A value that neither stored table holds, so finding it afterwards shows that the table was
   // left alone.
   const DeviationTable marker = flatTable("x", -0.01, -0.01).table;
@@ -249,13 +280,16 @@
     db.selectedBore = c.bore;
     db.selectedShaft = c.shaft;
     loadSelectedDeviations();
-    EXPECT_EQ(db.boreTable.upper[3], c.boreLoaded ? 21 : -0.01) << c.bore << "/" << c.shaft;
-    EXPECT_EQ(db.shaftTable.lower[13], c.shaftLoaded ? -20 : -0.01) << c.bore << "/" << c.shaft;
+    SCOPED_TRACE(std::string(c.bore) + "/" + c.shaft);
+    expectSameDeviations(db.boreTable, c.boreLoaded ? storedBore.table : marker, "bore");
+    expectSameDeviations(db.shaftTable, c.shaftLoaded ? storedShaft.table : marker, "shaft");
   }
 }
 
 TEST_F(DatabaseTest, ScanAccessReadsEntriesAndRecords) {
-  loadTables({flatTable("H7", 21, 0), flatTable("g6", -7, -20)});
+  const PositionTable storedBore = steppedTable("H7", 3, 21, 0, 25, 0);
+  const PositionTable storedShaft = steppedTable("g6", 1, -7, -20, -9, -25);
+  loadTables({storedBore, storedShaft});
   ASSERT_EQ(indexEntryCount(), 2);
   EXPECT_EQ(recordCount(), 3);
   // Entries count from 0 but table records from 1, so entry 1 is the second name and points to
@@ -265,10 +299,21 @@
   EXPECT_EQ(entry.record, 2);
   const ToleranceRecord record = readRecord(entry.record);
   EXPECT_EQ(record.name.view(), "g6");
-  EXPECT_EQ(deviationsOf(record).lower[7], -20);
+  EXPECT_EQ(deviationsOf(record).lower[7], 907);
+  expectSameDeviations(deviationsOf(record), storedShaft.table, "record 2");
   const RangeDeviations range = readRangeDeviations(1, 5);
   EXPECT_EQ(range.upper, 21);
   EXPECT_EQ(range.lower, 0);
+  // The single reads must find the same pairs, from the first range to the last.
+  for (int r = 1; r <= sizeRangeCount; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    const RangeDeviations bore = readRangeDeviations(1, r);
+    EXPECT_EQ(bore.upper, storedBore.table.upper[i]) << r;
+    EXPECT_EQ(bore.lower, storedBore.table.lower[i]) << r;
+    const RangeDeviations shaft = readRangeDeviations(2, r);
+    EXPECT_EQ(shaft.upper, storedShaft.table.upper[i]) << r;
+    EXPECT_EQ(shaft.lower, storedShaft.table.lower[i]) << r;
+  }
 }
 
 }  // namespace
